When an imager has auto-size on and pre-processing off, and its draw style fills the control, the processed bitmap keeps the size the control had before it was fitted to the picture. That bitmap is drawn unscaled, so the user sees a cropped picture or one that leaves part of the control uncovered. After auto-sizing, the bitmap should have the control's final size, whether the fit comes from switching auto-size on, a new picture, new bounds or the end of loading. Change links notified by that sizing should find the control already fitted.

There are two sizes to keep in step here: the control's and the processed bitmap's. With pre-processing off and one of the styles dsStretch, dsTile or dsProportional, UpdateBitmapSize gives the bitmap Width() by Height(), so the effects run at the shown size. AdjustSize then fits the control to the picture, which changes exactly the Width() and Height() that the bitmap has just been given.

The cause is the order, together with the guard in SetBounds. UpdateBitmapSize resizes the bitmap, runs ApplyOptions and only then calls AdjustSize. AdjustSize sets m_adjustingSize around its SetBounds call, and SetBounds returns early while that flag is set. The guard is right to prevent endless mutual calls, but it also means that nobody sizes the bitmap again after the fit.

Take a 100 by 100 control with dsStretch, pre-processing off and a 40 by 30 picture, so that the bitmap is 100 by 100. When AdjustSize runs with auto-size on, the control becomes 40 by 30, SetBounds returns early and the bitmap stays at 100 by 100. Drawn as it is, only its top left 40 by 30 pixels can show. With the new lines AdjustSize notices that the size changed and calls UpdateBitmapSize, and the bitmap becomes 40 by 30 as well.

The second route goes through UpdateBitmapSize itself. Suppose the control is already 40 by 30 and the picture is now 60 by 20. Today the bitmap is resized to 40 by 30, the effects run, and then the control becomes 60 by 20, which leaves a strip 20 pixels wide without bitmap. In the new order the control is fitted to 60 by 20 first, and the bitmap then takes 60 by 20 from Width() and Height(). The effects run once, at the right size.

I considered simply dropping the m_adjustingSize check in SetBounds. That would bring back the mutual calls the check exists to stop, and it would run the chain at the old size first and at the new size afterwards. I also considered copying the picture's width and height straight into the bitmap, but SetBounds applies size constraints, so the control may end up at a different size. Reading Width() and Height() after the fit is the safe choice.

AdjustSize therefore has two kinds of caller. When UpdateBitmapSize calls it, m_updatingSize is already set and the bitmap is about to be sized anyway, so AdjustSize does nothing further. Any other caller gets an UpdateBitmapSize, but only if the size really changed and the bitmap takes the control's size. The recursion ends because the second fit asks for the same bounds and finds no change. If a change link itself triggers a fit while UpdateBitmapSize is still running ApplyOptions, m_updatingSize is also set, so that nested fit does not start another sizing; I accept this limit.

The m_updatingSize flag now also spans SetBounds, which can probably reach resize handlers that call back into the imager. A nested UpdateBitmapSize that plainly set the flag to false would clear it under the outer call. An exception from a handler or a change link would leave it stuck at true, and from then on AdjustSize would skip its follow-up. A small scope object that restores the former value deals with both, and m_adjustingSize has the same weakness, so it uses the object too. The test for the filling styles is needed in two places, so it becomes one helper that reads PreProcess() and DrawStyle().

Loaded needs attention as well. It calls AdjustSize and then ApplyOptions, so with the follow-up in AdjustSize an auto-sized imager of this kind would run the chain twice at the end of loading. A single UpdateBitmapSize covers the fit, the bitmap and the effects in one run. It also resizes a bitmap that already existed before loading, which ApplyOptions alone probably does not do. I keep it behind PictureEmpty(), because AdjustSize does nothing without a picture, and an imager without one should not gain a blank bitmap from loading.

Listeners will notice two things. The notification that comes out of ApplyOptions now arrives after the control has been fitted, where today it arrives before. Fitting through AdjustSize alone also raises a notification when the bitmap had to be resized, which is correct because its pixels changed. With pre-processing on, or with dsNormal or dsCenter, the bitmap still takes its size from the picture, and AdjustSize starts no extra run.

A test should use a 40 by 30 picture with dsStretch and pre-processing off, switch auto-size on, and expect both the control and Bitmap() to be 40 by 30. Replacing the picture with one of 60 by 20 should bring both to 60 by 20, and calling SetBounds with 200 by 150 should end with both back at the picture's size. A change link that records the control's width should see the fitted value. A last case can open a loading bracket, change the settings, and check that both sizes agree once loading ends.

@@ -29,6 +29,28 @@
     if (field == value) return;
     field = value;
     options.Changed();
+}
+
+// Holds a flag true for a scope, then puts back its former value, also when an exception leaves.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// Without pre-processing, the filling styles get effects at the shown size, so their bitmap is as
+// large as the control.
+bool BitmapTakesControlSize(const TfcCustomImager& imager)
+{
+    const TfcImagerDrawStyle style = imager.DrawStyle();
+    return !imager.PreProcess() &&
+           (style == TfcImagerDrawStyle::dsStretch || style == TfcImagerDrawStyle::dsTile ||
+            style == TfcImagerDrawStyle::dsProportional);
 }
 
 }  // namespace
@@ -248,8 +270,8 @@
     // Taken before the base call, which changes Width and Height.
     const bool resized = width != Width() || height != Height();
     TGraphicControl::SetBounds(left, top, width, height);
-    // A move alone needs nothing more; while AdjustSize sets the bounds, this stops AdjustSize,
-    // UpdateBitmapSize and SetBounds from calling each other round.
+    // A move alone needs nothing more; while AdjustSize sets the bounds, sizing the bitmap is left
+    // to it or to the UpdateBitmapSize that called it, so the three never call each other round.
     if (!resized || m_adjustingSize) return;
     UpdateBitmapSize();
     if (Visible()) Repaint();
@@ -265,9 +287,16 @@
 {
     // Only an unaligned, auto-sized control with a picture is fitted, and never while loading.
     if (!m_autoSize || PictureEmpty() || Loading() || Align() != platform::TAlign::alNone) return;
-    m_adjustingSize = true;
-    SetBounds(Left(), Top(), m_picture.Width(), m_picture.Height());
-    m_adjustingSize = false;
+    const int formerWidth = Width();
+    const int formerHeight = Height();
+    {
+        const FlagScope adjusting(m_adjustingSize);
+        SetBounds(Left(), Top(), m_picture.Width(), m_picture.Height());
+    }
+    // UpdateBitmapSize sizes the bitmap itself after this call; for any other caller a bitmap that
+    // takes the control's size has to follow here.
+    const bool resized = formerWidth != Width() || formerHeight != Height();
+    if (resized && !m_updatingSize && BitmapTakesControlSize(*this)) UpdateBitmapSize();
 }
 
 bool TfcCustomImager::PictureEmpty() const { return !m_picture.Graphic() || m_picture.Graphic()->Empty(); }
@@ -279,14 +308,12 @@
 void TfcCustomImager::UpdateBitmapSize()
 {
     if (Loading()) return;
-    const bool fillsControl = m_drawStyle == TfcImagerDrawStyle::dsStretch ||
-                              m_drawStyle == TfcImagerDrawStyle::dsTile ||
-                              m_drawStyle == TfcImagerDrawStyle::dsProportional;
-    // Tells ApplyOptions not to call back into this method while the bitmap is being sized.
-    m_updatingSize = true;
-    // Without pre-processing, the filling styles get effects at the shown size; otherwise the
-    // bitmap keeps the picture's size and Paint scales it.
-    if (!m_preProcess && fillsControl) {
+    // Tells AdjustSize and ApplyOptions not to call back into this method while it runs.
+    const FlagScope updating(m_updatingSize);
+    // The control follows the picture's size first, so that the bitmap can take the final size.
+    AdjustSize();
+    // A bitmap that does not take the control's size keeps the picture's, and Paint scales it.
+    if (BitmapTakesControlSize(*this)) {
         m_bitmap.Resize(Width(), Height());
     } else if (m_options.Rotation().Angle() != 0) {
         // Room for every turn of the picture.
@@ -296,9 +323,6 @@
         m_bitmap.Resize(m_picture.Width(), m_picture.Height());
     }
     ApplyOptions();
-    m_updatingSize = false;
-    // Runs after the flag is cleared, so the control can then follow the picture's size.
-    AdjustSize();
 }
 
 void TfcCustomImager::ApplyOptions()
@@ -335,9 +359,9 @@
 
 void TfcCustomImager::Loaded()
 {
-    // Both steps were skipped while loading, so they run once it ends.
-    AdjustSize();
-    ApplyOptions();
+    // Sizing and effects were skipped while loading; one call fits the control, sizes the bitmap
+    // and runs the options.
+    if (!PictureEmpty()) UpdateBitmapSize();
 }
 
 // ---- Painting ----
